The scene file benchmarks measure only the way in: loading a file, copying its cached prototype, and parsing or walking it with pugixml as the yardstick. Saving a scene has no timing at all, so a slower writer would go unnoticed. Please measure saving the same 1,000-node tree, both as a full save to disk and as writing into memory without the disk, each beside pugixml doing the equivalent. Report bytes per second, and show an error instead of a timing when the saved scene does not read back like the scene file. Existing benchmarks must keep their names and meaning.

The comment at the head of the file says what is measured today: loading a 1,000-node file from disk, handing out a copy of the cached prototype, and pugixml parsing the same file as the yardstick. Every one of those is a read or a copy. The SSceneFile constructor does produce Big.oscn through the manager, but as setup, so nothing times it. If the writer became several times slower, the fixture would take a little longer to prepare and no reported figure would change.

I want the write side to follow the same idea as the read side: the project's code next to pugixml, in the same run, on the same scene. One pair is not enough, though. saveContent replaces a file only once the processor has written the content in full, so its time includes file handling that pugixml's save_file probably does not do in the same way. If only that pair existed, a gap between the two numbers could come from the serialiser or from the disk, and nobody could tell which.

So I settle on two pairs. BM_SceneFileSave and BM_PugixmlSave go to a file on disk. BM_SceneNodeWrite and BM_PugixmlWrite produce the same text in memory. The difference between the two project figures is then roughly the price of the disk and the safe replacement, and the in-memory pair compares the writers themselves.

For the in-memory case I could create an IXMLWriter and call saveToXml on the node. That would measure the node's own output but bypass whatever the scene processor adds around it. Calling save on the processor that getProcessor returns keeps the same entry point as the full save, with createMemoryWriteFile supplying the target. What I still have to check is that the processor needs nothing from the manager's path stack. The tree is built from nodes with empty content references, so there should be no name to resolve.

The tree to save comes from buildTree, not from a load. A node that came out of the content manager carries a content reference, and a writer may treat such a node differently, perhaps by naming its file instead of writing its subtree. A freshly built tree is also what the fixture saves. I build it before the timed loop, so its construction is not part of any figure, and I do not keep it in SSceneFile, where it would stay alive during the load benchmarks.

The file benchmarks need a target of their own. Writing over Big.oscn would let BM_PugixmlSave replace the input that every other benchmark reads, and from then on the loads would measure pugixml's output instead of the project's. A second name, Saved.oscn in the same temporary folder, avoids that. The two file benchmarks can share it, because each one overwrites it and checks it before it returns. Nothing requests that name from the manager, so no cache entry depends on it.

pugixml keeps UTF-8 inside, while the scene file is UTF-16, as the comment on BM_PugixmlParse states. Left to its defaults, pugixml would save UTF-8, which is about half the bytes for this text, and it would skip a conversion that the project's writer has to produce. I therefore pass encoding_utf16 in both pugixml saves. The indentation and the declaration may still differ slightly from the project's, so the byte rate of each benchmark uses the size of its own output.

A save benchmark that only trusts a true return value could time a truncated file. After the loop, reportSave therefore walks the last output and compares its nodes, attributes and units with those of the scene file. Any difference turns the result into an error and reports no rate. Suppose the scene file walks to 5,000 attributes and a save produces 4,999: a benchmark without the check would print a good time, while this one reports that the saved scene differs from the scene file. These attribute counts are only an illustration.

This check has a limit that I accept. The scene file comes from the same writer, so a node that the writer always omits is missing on both sides and the comparison still agrees. What the check does catch is output that is incomplete, unparsable or different from the fixture. Verifying the format itself belongs to the tests of the scene processor, not to a benchmark.

The check needs a walk of a file outside a timed loop, and BM_PugixmlParseAndWalk already has exactly that body. I move it into walkFile, and the benchmark calls it inside its loop, so opening, parsing, walking and destroying the document all stay in the timed part. The message on failure stays the same. One detail differs: when load_file fails, the present lines still walk whatever the document holds, whereas walkFile returns with a zeroed sum. The benchmark is already marked as failed at that point, so no valid figure is affected.

The elements and attributes counters and the item rate appear word for word in both walking benchmarks, and the save benchmarks want the same three. reportWalk holds them once. With 200 iterations, the item rate is still computed from 200 times NODE_COUNT. For a save whose output is 300,000 bytes, reportSave additionally passes 60,000,000 bytes to SetBytesProcessed, from which the library derives the throughput.

The buffer for BM_SceneNodeWrite is allocated once, with exactly the size of Big.oscn. The same tree through the same processor should give the same number of bytes, so it fits, and the loop contains no allocation for the output. Should the writer produce more than that, the memory file probably cuts it short and the comparison reports it. On the other side, SStringWriter appends to a string that is cleared but keeps its capacity, so after the first iteration pugixml does not pay for growth either.

When a save fails, the new benchmarks call SkipWithError and return from the function at once. The walking benchmarks carry on with the loop after an error, which does no harm there. Here it would lead to reportSave, whose check would then be wasted on a save already marked as failed, since the library keeps the first message. Leaving a range-based loop early is allowed once the benchmark has been marked as skipped.

There is no unit test to add, since the checks live in the benchmarks themselves. What a run should confirm is that all four new benchmarks finish without an error and that they report the same elements and attributes counters as BM_PugixmlParseAndWalk. The existing benchmarks must appear under their present names with the same counters, so that figures recorded earlier remain comparable.

@@ -1,7 +1,8 @@
 // Scene files through the content manager: loading a 1,000-node file from disk, against handing
 // out a copy of its cached prototype, which is what every request after the first costs. The same
 // file parsed by pugixml in the same run is the yardstick: the full load against its parse, the XML
-// reader's walk against its parse and walk.
+// reader's walk against its parse and walk. The way back is measured too: the tree saved to disk and
+// written into memory, each against pugixml writing the same document there.
 
 #include "content/CContentManager.h"
 #include "content/CContentProcessorsManager.h"
@@ -16,8 +17,10 @@
 
 #include <ftw.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 using namespace fw;
 
@@ -64,6 +67,8 @@
 {
 	std::string folder;
 	core::stringc name;
+	// Where the save benchmarks write, so that the file the others read stays as it is.
+	core::stringc savedName;
 	CRefHolder<CFileSystem> fileSystem;
 	CRefHolder<CNodeFactory> factory;
 	CRefHolder<CContentProcessorsManager> processors;
@@ -74,6 +79,7 @@
 		char pattern[] = "/tmp/qb-scene-bench-XXXXXX";
 		folder = mkdtemp(pattern);
 		name = (folder + "/Big.oscn").c_str();
+		savedName = (folder + "/Saved.oscn").c_str();
 		fileSystem = adoptRef(createFileSystem());
 		factory = adoptRef(new CNodeFactory);
 		processors = adoptRef(new CContentProcessorsManager(nullptr, fileSystem.get(), factory.get()));
@@ -172,6 +178,47 @@
 	}
 }
 
+// Parses the file with pugixml and walks it; false, with an empty sum, when it does not parse.
+bool walkFile(const core::stringc& name, SWalkSum& sum)
+{
+	pugi::xml_document document;
+	sum = SWalkSum();
+	if (!document.load_file(name.c_str()))
+		return false;
+	walkPugi(document, sum);
+	return true;
+}
+
+void reportWalk(benchmark::State& state, const SWalkSum& sum)
+{
+	state.counters["elements"] = static_cast<double>(sum.nodes);
+	state.counters["attributes"] = static_cast<double>(sum.attributes);
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NODE_COUNT);
+}
+
+// In bytes; 0 when there is no such file.
+u64 fileSize(const core::stringc& name)
+{
+	struct stat info;
+	return ::stat(name.c_str(), &info) == 0 ? static_cast<u64>(info.st_size) : 0;
+}
+
+// Ends a save benchmark: its last output, read back, must walk as the scene file does.
+void reportSave(benchmark::State& state, const SSceneFile& scene, const pugi::xml_document& written, u64 bytes)
+{
+	SWalkSum expected;
+	SWalkSum sum;
+	walkPugi(written, sum);
+	if (!walkFile(scene.name, expected) || sum.nodes != expected.nodes || sum.attributes != expected.attributes ||
+		sum.units != expected.units)
+	{
+		state.SkipWithError("the saved scene differs from the scene file");
+		return;
+	}
+	reportWalk(state, sum);
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // pugixml reads the file and builds its document (UTF-16 in, UTF-8 inside, as it does by default).
 void BM_PugixmlParse(benchmark::State& state)
 {
@@ -193,16 +240,11 @@
 	SWalkSum sum;
 	for (auto _ : state)
 	{
-		pugi::xml_document document;
-		if (!document.load_file(scene.name.c_str()))
+		if (!walkFile(scene.name, sum))
 			state.SkipWithError("pugixml did not parse the scene file");
-		sum = SWalkSum();
-		walkPugi(document, sum);
 		benchmark::DoNotOptimize(sum);
 	}
-	state.counters["elements"] = static_cast<double>(sum.nodes);
-	state.counters["attributes"] = static_cast<double>(sum.attributes);
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NODE_COUNT);
+	reportWalk(state, sum);
 }
 BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMillisecond);
 
@@ -235,9 +277,96 @@
 		}
 		benchmark::DoNotOptimize(sum);
 	}
-	state.counters["elements"] = static_cast<double>(sum.nodes);
-	state.counters["attributes"] = static_cast<double>(sum.attributes);
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NODE_COUNT);
+	reportWalk(state, sum);
 }
 BENCHMARK(BM_XMLReaderWalk)->Unit(benchmark::kMillisecond);
+
+// The manager's whole save: the tree written out and the file on disk replaced.
+void BM_SceneFileSave(benchmark::State& state)
+{
+	SSceneFile& scene = SSceneFile::get();
+	const CRefHolder<BaseNode> tree = adoptRef(buildTree());
+	for (auto _ : state)
+	{
+		if (!scene.manager->saveContent(CONTENT_TYPE_SCENE_NODE, tree.get(), scene.savedName, nullptr))
+		{
+			state.SkipWithError("the scene was not saved");
+			return;
+		}
+	}
+	pugi::xml_document written;
+	written.load_file(scene.savedName.c_str());
+	reportSave(state, scene, written, fileSize(scene.savedName));
+}
+BENCHMARK(BM_SceneFileSave)->Unit(benchmark::kMillisecond);
+
+// The same document saved by pugixml, in UTF-16 as the scene file is.
+void BM_PugixmlSave(benchmark::State& state)
+{
+	SSceneFile& scene = SSceneFile::get();
+	pugi::xml_document document;
+	document.load_file(scene.name.c_str());
+	for (auto _ : state)
+	{
+		if (!document.save_file(scene.savedName.c_str(), "\t", pugi::format_default, pugi::encoding_utf16))
+		{
+			state.SkipWithError("pugixml did not save the document");
+			return;
+		}
+	}
+	pugi::xml_document written;
+	written.load_file(scene.savedName.c_str());
+	reportSave(state, scene, written, fileSize(scene.savedName));
+}
+BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
+
+// The scene processor alone, into memory that holds exactly one scene file: no disk.
+void BM_SceneNodeWrite(benchmark::State& state)
+{
+	SSceneFile& scene = SSceneFile::get();
+	const CRefHolder<BaseNode> tree = adoptRef(buildTree());
+	IContentProcessor* processor = scene.manager->getProcessor(CONTENT_TYPE_SCENE_NODE);
+	std::vector<u8> buffer(fileSize(scene.name));
+	for (auto _ : state)
+	{
+		const CRefHolder<io::IWriteFile> file = adoptRef(scene.fileSystem->createMemoryWriteFile(
+			buffer.data(), static_cast<s32>(buffer.size()), scene.savedName, false));
+		if (!file || !processor->save(scene.manager.get(), tree.get(), file.get(), nullptr))
+		{
+			state.SkipWithError("the scene was not written");
+			return;
+		}
+		benchmark::ClobberMemory();
+	}
+	pugi::xml_document written;
+	written.load_buffer(buffer.data(), buffer.size());
+	reportSave(state, scene, written, buffer.size());
+}
+BENCHMARK(BM_SceneNodeWrite)->Unit(benchmark::kMillisecond);
+
+// Collects pugixml's output; cleared between documents, the text keeps its memory.
+struct SStringWriter : pugi::xml_writer
+{
+	std::string text;
+
+	void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+void BM_PugixmlWrite(benchmark::State& state)
+{
+	SSceneFile& scene = SSceneFile::get();
+	pugi::xml_document document;
+	document.load_file(scene.name.c_str());
+	SStringWriter writer;
+	for (auto _ : state)
+	{
+		writer.text.clear();
+		document.save(writer, "\t", pugi::format_default, pugi::encoding_utf16);
+		benchmark::ClobberMemory();
+	}
+	pugi::xml_document written;
+	written.load_buffer(writer.text.data(), writer.text.size());
+	reportSave(state, scene, written, writer.text.size());
+}
+BENCHMARK(BM_PugixmlWrite)->Unit(benchmark::kMillisecond);
 } // namespace
